When the listening archive fails, the store only raises its archive-failed flag. The error itself is thrown away, so a full disk and a locked database look the same afterwards. Failures while opening a session row, writing a checkpoint or clearing the archive should leave a log message with the error text, SQLite's result code where there is one, and the row or run concerned. A checkpoint that fails while the flag is already set should stay quiet by default. A successful clear should also be logged with its new offsets. Messages must not name stations, and existing behaviour must stay as it is.

Both places that record a run catch `const std::exception &` without naming it and call `setArchiveFailed(true)`. The flag says that something went wrong, but the reason is lost at the catch. `ArchiveError` carries SQLite's primary result code and message, which are exactly what one needs to tell a full disk from a locked or damaged database. `clearLocalArchive` is different: an error from `archive_->clear()` goes to the caller, and nothing here records that it happened.

I want the log written where the exception is caught, because the context is only there. In `openArchiveSession` that context is the retry number and whatever `archiveID_` still holds. The existing comment points out that the assignment never happens on a failure, so an earlier row id can survive. If nothing else resets it, later checkpoints probably land in that earlier row, which is confusing to diagnose from the database alone. The message therefore states which row id was kept, or "none".

Take a begin that fails with code 13 and "database or disk is full" on retry 2 while `archiveID_` holds 7. Today the flag is set and nothing else remains. With the new lines the flag is still set, and a warning reads "opening a session row failed (retry 2, row kept: 7): code 13: database or disk is full". The code is put in front of the text because substituting the free text last keeps a stray percent sign in it from being taken as a placeholder.

Checkpoints need more care, since the playback code calls `checkpointArchive(false)` during a run and probably does so repeatedly. A disk that stays full would then produce the same warning again and again. I use `archiveFailed_` as it stands before the catch sets it: if it is clear, the message is a warning, otherwise it is a debug message. The cost is that a checkpoint failing after a failed begin is also a debug message, even if its cause differs. I accept that, because the begin has already produced a warning and a logging rule can bring the details back. A separate member for the last error would be more exact, but it would have to be declared in the class for little gain.

For row 7 at position 42.5 with 8000 bytes in `transfer`, the first failure gives "checkpoint of row 7 at position 42.5 s with 8000 bytes failed: code 13: database or disk is full". The byte count is the one meant for the row, so after a clear at 5000 bytes the same stream figure shows as 3000. The position is the raw `position_`, without the offset subtracted. The clear logs both offsets, so the two messages can be put side by side.

In `clearLocalArchive` I log and then rethrow with a bare `throw;`, so the caller receives the same exception object with its type intact. The rethrow happens before `archiveID_.reset()`, so a failed clear still leaves the store as it was. The successful clear gets an info message, since it is rare, user-initiated and changes how the following rows are counted.

A log can outlive a clear of the archive, and someone who clears their listening history would not expect station names to survive in it. For that reason the messages carry row ids, retry numbers and figures, but no station id or name. I use a Qt logging category with its default threshold at `QtInfoMsg`, so warnings and the clear message appear while the debug messages stay off until a rule enables them. The header comment claims that any archive exception is kept from propagating, which is not true of a clear, so I correct it along with the mention of logging.

A test can install a Qt message handler and make the archive fail. It should pin down that the first failed checkpoint gives one warning with the result code, that a second one gives no further warning, and that `archiveFailed` is true after both. For a failed clear it should check that the original `ArchiveError` still reaches the caller. It should also check that no message contains the station's id or name.

@@ -2,13 +2,32 @@
  * Keeps one archive row per listening run. openArchiveSession begins the row, checkpointArchive
  * writes the run's totals into it, and clearLocalArchive wipes the archive while playback goes on.
  * The offsets set by a clear make later checkpoints count only what came after it. Any exception
- * from the archive sets the archive-failed flag instead of propagating.
+ * from the archive while a run is recorded is logged and sets the archive-failed flag instead of
+ * propagating; clearLocalArchive logs it and passes it on.
  */
 #include "store/RadioStore.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace vantuli {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on. No message names a station: the log
+// may outlive a clear of the archive.
+Q_LOGGING_CATEGORY(archiveLog, "vantuli.store.archive", QtInfoMsg)
+
+// The error's text, after SQLite's result code when it carries one.
+QString archiveErrorText(const std::exception &error)
+{
+    if (const auto *sqlite = dynamic_cast<const ArchiveError *>(&error))
+        return QStringLiteral("code %1: %2").arg(sqlite->code()).arg(sqlite->description());
+    return QString::fromUtf8(error.what());
+}
+
+} // namespace
 
 void RadioStore::openArchiveSession(const Station &station, int retry)
 {
@@ -17,8 +36,13 @@
         return;
     try {
         archiveID_ = archive_->begin(station, retry, clock_->now());
-    } catch (const std::exception &) {
+        qCDebug(archiveLog) << "opened session row" << *archiveID_ << "for retry" << retry;
+    } catch (const std::exception &error) {
         // The assignment never happens, so archiveID_ keeps whatever it held before.
+        const QString kept = archiveID_ ? QString::number(*archiveID_) : QStringLiteral("none");
+        qCWarning(archiveLog).noquote()
+            << QStringLiteral("opening a session row failed (retry %1, row kept: %2): %3")
+                   .arg(retry).arg(kept).arg(archiveErrorText(error));
         setArchiveFailed(true);
     }
 }
@@ -59,7 +83,15 @@
     };
     try {
         archive_->write(QString::fromLatin1(ListeningArchive::checkpointStatement), values);
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        const QString message =
+            QStringLiteral("checkpoint of row %1 at position %2 s with %3 bytes failed: %4")
+                .arg(*archiveID_).arg(position_).arg(transfer.bytes).arg(archiveErrorText(error));
+        // A lasting fault would fail every checkpoint, so only the one that raises the flag warns.
+        if (archiveFailed_)
+            qCDebug(archiveLog).noquote() << message;
+        else
+            qCWarning(archiveLog).noquote() << message;
         setArchiveFailed(true);
     }
 }
@@ -68,7 +100,13 @@
 {
     if (!archive_)
         throw FileWriteError();
-    archive_->clear(); // an error leaves everything as it was
+    try {
+        archive_->clear();
+    } catch (const std::exception &error) {
+        // Passed on before any member changes, so an error leaves everything as it was.
+        qCWarning(archiveLog).noquote() << "clearing the archive failed:" << archiveErrorText(error);
+        throw;
+    }
 
     archiveID_.reset();
     setArchiveFailed(false);
@@ -81,6 +119,8 @@
     reopenArchive_ = static_cast<bool>(stream_);
     archivePositionOffset_ = position_;
     archiveTransferOffset_ = stream_ ? stream_->transfer() : StreamTransfer{};
+    qCInfo(archiveLog) << "archive cleared, stream running:" << reopenArchive_ << "offsets:"
+                       << archivePositionOffset_ << "s," << archiveTransferOffset_.bytes << "bytes";
     playbackStartedAt_.reset();
 
     publish(subtitles_, std::vector<Caption>{}, &RadioStore::subtitlesChanged);
